The movie benchmark reports each repeated measurement only as one average, so a single frame that stalls among fifty is smoothed away. For stroke order that hides the question that matters, which is whether every frame fits the time that the animation's frame rate allows. The real character is also timed at just one frame from the middle.

Repeated measurements should show the median and the slowest run beside the mean. The real character's animation should be timed frame by frame, and stepped stroke-order frames should also say how many overrun the frame time. Single-run figures should keep their present form.

The weakness sits in `averageMs`. It starts one `QElapsedTimer`, calls `work` `runs` times, and divides the total by `runs`. The time of an individual run is never read, so nothing further down can say anything about spread. Every figure that the program prints comes through this function, and the repeated ones inherit the same blindness.

This matters most for the later frames in `strokeCost`. There the work is different on each run, because each call steps to the next frame and then grabs it. A stroke-order animation draws more of the character as it advances, so the frames probably do not cost the same. An average over 50 unlike frames describes none of them well, and the one that would make playback stutter is exactly the one that disappears.

Take 50 later frames, where 49 need 10 ms and one needs 60 ms. The present code measures a total of 550 ms and prints "later frames 11 ms", which looks comfortable. With the runs kept apart, the same input gives "11 ms (median 10, slowest 60), 1 of 50 over 33.3 ms". The mean is unchanged, and the bad frame is now in plain view.

The limit of 33.3 ms is not my invention. `StrokeTimeline::kFrameRate` is 30, so a frame has 1000 / 30 ms before the next one is due. I derive `kFrameBudgetMs` from that constant instead of writing the number down, so that the benchmark follows if the rate ever changes. The comparison in `slowerThan` is strict, because a frame that takes exactly the budget is still on time.

For the data itself I keep all the samples in a small `Timing` struct and compute the summary when it is asked for. The alternative is to track only a running sum and a maximum inside the loop. That would be smaller, but it gives neither a median nor a count against a limit chosen later. The largest count here is 200 runs, so storing a `QList<double>` costs nothing worth avoiding, and `timeRuns` reserves the space before the first run so that the list does not grow between measurements.

I want the mean to stay, and to stay first. Someone who compares a new output with an older one needs the same quantity in the same position. Swapping it for the median would be defensible statistically, but it would quietly change what the figure means. The mean of separately timed runs is the old total divided by the count, apart from the small cost of the loop and of reading the timer, which now falls outside the samples for the most part.

The median needs care with even counts, and all the repeated measurements with a fixed count use one: 20, 50, 100 or 200 runs. With an even number of samples there are two middle values, so I average them. For runs of 2, 8, 4 and 6 ms, the sorted order is 2, 4, 6, 8 and the median is 5 ms, while the mean is also 5 ms and the slowest is 8 ms. Sorting happens on a copy, so `runs` keeps the order in which the work was done.

Several figures come from a single run: the first QML movie, the second QML movie, and the load and first frame in `StrokeCost`. A median and a slowest value would just repeat the same number there. The stream operator for `Timing` therefore prints the extra part only when there is more than one run, and a single run of 7 ms still reads "7 ms". The unit moves into the operator too, so the report text no longer has to append " ms" after each measurement.

The alternating measurement does not fit per-run timing as it stands. Each of its 50 runs loads `home` and then `study`, and the result is divided by 2 afterwards. If I kept that shape, the slowest value would belong to a pair of loads, and halving it would not give the cost of any real load. With one pair at 6 ms for `home` and 2 ms for `study`, the present arithmetic gives 4 ms per load. Timed separately, the same two loads give a mean of 4 ms and a slowest of 6 ms, which is the honest answer.

So I make it 100 runs of one load each, switching between the two movies with a flag. The number of loads is the same, 50 of each movie. The order is also the same: `study` is showing when the loop begins, the first run loads `home`, and the hundredth loads `study`. That last point is important because the QML frame measurement grabs whichever movie was loaded last, and it must keep grabbing the study movie.

The real character has a gap of its own. After the load is timed, the player goes to `frameCount() / 2` and that one frame is grabbed 50 times. This is a good steady figure, so I keep it, but it says nothing about the rest of the animation. The synthetic outlines at the bounds get their frames stepped through, while the file that resembles what users actually see does not. I move the stepping loop out of `strokeCost` into `timeFrames`, so that both can share it.

For the real character I step from frame 1 to the last frame, which is `frameCount() - 1` runs because frames count from 0. A movie of 120 frames would give frames 1 to 119. `Timing` needs at least one run, since `slowest` dereferences the result of `std::max_element`, so I clamp the count to 1 with `std::max`. That only comes into play if the file failed to load or had a single frame. `strokeCost` keeps its 50 frames. If a file is shorter than that, `GotoFrame` goes to the last frame, and those runs simply draw it again.

A refused file still goes through `strokeCost`, and its later frames are counted against the budget as well. The numbers there describe an empty player, as they already do today, and the "(refused)" mark beside the name says so. I see no reason to suppress them, because a cheap refusal is what that case is meant to demonstrate.

No automated check should assert timings, since they depend on the machine. What is worth pinning down is the arithmetic: the median for odd and even counts, a run exactly at the limit not being counted as late, and a single run printing without the bracketed part. Reading one output by hand covers the rest: the real character's animation line should report one frame fewer than `frameCount()`, and each synthetic line should say "of 50".

@@ -2,6 +2,8 @@
 // process (which creates the shared engine), a movie shown again, another QML
 // movie, and a stroke-order file, plus drawn frames of stroke order: a real
 // character, an outline at the segment bound, and a huge outline that is refused.
+// Work that runs more than once is reported by its mean, median and slowest run,
+// and stepped stroke-order frames also by how many overrun the frame time.
 #include "media/movie/movie_player.h"
 #include "media/movie/stroke_data.h"
 
@@ -11,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 using namespace linvora;
 
@@ -87,35 +91,82 @@
     return file.fileName();
 }
 
-// Runs `work` `runs` times and divides the total time, so runs must be at least 1.
-double averageMs(int runs, const std::function<void()>& work) {
+// How long a frame may take for stroke order to keep its frame rate, in ms.
+constexpr double kFrameBudgetMs = 1000.0 / StrokeTimeline::kFrameRate;
+
+// The time each run of a piece of work took, in ms; there is at least one run.
+struct Timing {
+    QList<double> runs;
+
+    double mean() const { return std::accumulate(runs.begin(), runs.end(), 0.0) / runs.size(); }
+    double median() const {
+        QList<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        // An even number of runs has two in the middle.
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+    // How many runs took longer than `ms`.
+    qsizetype slowerThan(double ms) const {
+        return std::count_if(runs.begin(), runs.end(), [ms](double run) { return run > ms; });
+    }
+};
+
+// The mean with its unit; the median and the slowest run follow when there are several runs.
+QTextStream& operator<<(QTextStream& out, const Timing& timing) {
+    out << timing.mean() << " ms";
+    if (timing.runs.size() > 1)
+        out << " (median " << timing.median() << ", slowest " << timing.slowest() << ")";
+    return out;
+}
+
+// Runs `work` `count` times and times each run on its own; count must be at least 1.
+Timing timeRuns(int count, const std::function<void()>& work) {
+    Timing timing;
+    timing.runs.reserve(count);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < count; ++i) {
+        timer.start();
         work();
-    return timer.nsecsElapsed() / 1e6 / runs;
+        timing.runs << timer.nsecsElapsed() / 1e6;
+    }
+    return timing;
+}
+
+// Steps to frames 1 to `frames` and draws each; past the end the last frame is drawn again.
+Timing timeFrames(MoviePlayer& player, int frames) {
+    int frame = 0;
+    return timeRuns(frames, [&] {
+        player.GotoFrame(++frame);
+        player.grab();
+    });
+}
+
+// How many of the frames took longer than the frame rate allows, as text.
+QString lateFrames(const Timing& frames) {
+    return QStringLiteral("%1 of %2 over %3 ms")
+        .arg(frames.slowerThan(kFrameBudgetMs))
+        .arg(frames.runs.size())
+        .arg(kFrameBudgetMs, 0, 'f', 1);
 }
 
 // What showing a stroke-order file costs: loading, the first frame (which draws
-// its pictures) and each later frame, in ms; and whether the player refused it.
+// its pictures) and each later frame; and whether the player refused it.
 struct StrokeCost {
-    double load = 0;
-    double firstFrame = 0;
-    double laterFrame = 0;
+    Timing load;
+    Timing firstFrame;
+    Timing laterFrames;
     bool refused = false;
 };
 
 // `refused` is read right after the load, and frames 1 to 50 are then stepped to and each drawn.
 StrokeCost strokeCost(MoviePlayer& player, const QString& path) {
     StrokeCost cost;
-    cost.load = averageMs(1, [&] { player.PutMovie(path); });
+    cost.load = timeRuns(1, [&] { player.PutMovie(path); });
     cost.refused = player.isEmpty();
-    cost.firstFrame = averageMs(1, [&] { player.grab(); });
-    int frame = 0;
-    cost.laterFrame = averageMs(50, [&] {
-        player.GotoFrame(++frame);
-        player.grab();
-    });
+    cost.firstFrame = timeRuns(1, [&] { player.grab(); });
+    cost.laterFrames = timeFrames(player, 50);
     return cost;
 }
 
@@ -141,28 +192,29 @@
     QCoreApplication::processEvents();
 
     // The first load of the process includes creating the shared QML engine.
-    const double first = averageMs(1, [&] { player.PutMovie(home); });
-    const double again = averageMs(50, [&] { player.PutMovie(home); });
-    const double other = averageMs(1, [&] { player.PutMovie(study); });
-    // Each run loads two movies, hence the division by 2.
-    const double alternate = averageMs(50,
-                                       [&] {
-                                           player.PutMovie(home);
-                                           player.PutMovie(study);
-                                       }) /
-                             2;
+    const Timing first = timeRuns(1, [&] { player.PutMovie(home); });
+    const Timing again = timeRuns(50, [&] { player.PutMovie(home); });
+    const Timing other = timeRuns(1, [&] { player.PutMovie(study); });
+    // Each run loads the movie that is not showing: home first, study last.
+    bool homeNext = true;
+    const Timing alternate = timeRuns(100, [&] {
+        player.PutMovie(homeNext ? home : study);
+        homeNext = !homeNext;
+    });
     // Sets txt_zi, then runs frame 0 of _root, which reaches the movie's callFrame.
-    const double variables = averageMs(200, [&] {
+    const Timing variables = timeRuns(200, [&] {
         player.SetVariable(QStringLiteral("txt_zi"), QStringLiteral("字"));
         player.TCallFrame(QStringLiteral("_root"), 0);
     });
     // Grabs whichever QML movie was loaded last, the study movie after the alternating loop.
-    const double firstFrame = averageMs(20, [&] { player.grab(); });
-    const double strokeLoad = averageMs(50, [&] { player.PutMovie(strokes); });
+    const Timing firstFrame = timeRuns(20, [&] { player.grab(); });
+    const Timing strokeLoad = timeRuns(50, [&] { player.PutMovie(strokes); });
     // A frame from the middle of the stroke-order animation, so the timed grab draws strokes under
     // way.
     player.GotoFrame(player.frameCount() / 2);
-    const double strokeFrame = averageMs(50, [&] { player.grab(); });
+    const Timing strokeFrame = timeRuns(50, [&] { player.grab(); });
+    // Then the animation from frame 1 to its last frame, each frame drawn once.
+    const Timing strokeAnimation = timeFrames(player, std::max(1, player.frameCount() - 1));
 
     // Shallow zigzags of as many segments as allowed, and tall ones as long as allowed.
     const int perStroke = int(strokelimits::kMaxSegmentsPerStroke);
@@ -183,19 +235,21 @@
     const StrokeCost hugeCost = strokeCost(player, huge);
 
     QTextStream out(stdout);
-    out << "first QML movie of the process (engine start): " << first << " ms\n"
-        << "same QML movie again (compiled once): " << again << " ms\n"
-        << "second QML movie, first time: " << other << " ms\n"
-        << "alternating two QML movies: " << alternate << " ms per load\n"
-        << "SetVariable + TCallFrame: " << variables << " ms\n"
-        << "one QML frame drawn (grab, 800x500, software): " << firstFrame << " ms\n"
-        << "stroke-order file load: " << strokeLoad << " ms\n"
-        << "one stroke-order frame drawn (grab, 800x500): " << strokeFrame << " ms\n";
+    out << "first QML movie of the process (engine start): " << first << "\n"
+        << "same QML movie again (compiled once): " << again << "\n"
+        << "second QML movie, first time: " << other << "\n"
+        << "alternating two QML movies: " << alternate << " per load\n"
+        << "SetVariable + TCallFrame: " << variables << "\n"
+        << "one QML frame drawn (grab, 800x500, software): " << firstFrame << "\n"
+        << "stroke-order file load: " << strokeLoad << "\n"
+        << "one stroke-order frame drawn (grab, 800x500): " << strokeFrame << "\n"
+        << "each frame of the stroke-order animation: " << strokeAnimation << ", "
+        << lateFrames(strokeAnimation) << "\n";
     // "(refused)" marks a file that left the player empty after loading.
     const auto report = [&out](const char* name, const StrokeCost& cost) {
         out << name << (cost.refused ? " (refused)" : "") << ": load " << cost.load
-            << " ms, first frame " << cost.firstFrame << " ms, later frames " << cost.laterFrame
-            << " ms\n";
+            << ", first frame " << cost.firstFrame << ", later frames " << cost.laterFrames << ", "
+            << lateFrames(cost.laterFrames) << "\n";
     };
     report("stroke outlines at the segment bound", segmentCost);
     report("stroke outlines at the length bound", lengthCost);
